The catalogue benchmarks judge single-change latency only by storing the same, unchanged products again. A shop also receives new products, renames them and removes them, and none of those has a figure, so a long stall in one of them would go unnoticed.

Report the longest single step for adding as many new products as are already stored, with and without room reserved first, for renaming every product and for removing every product. Also measure storing unchanged products again in an index prepared for later changes. The existing benchmarks must keep their names and what they measure.

The one figure here about how long a single change can hold up the loop comes from BM_UpsertAgainLongest. It fills an index, stores each of the same products again and keeps the longest upsert. BM_ReplaceAll measures something else, the total cost of filling an index from empty. Between them they say nothing about a product the index has not met, a product whose text changes, or a product that goes away.

Those cases matter because the index defers work in different places. Its slots are numbered anew once they are mostly empty, its hash tables rehash when they fill up, and the n-gram lists are swept of stale entries once there are many. Each of these is a rare expensive step hidden among many cheap ones. An average over the catalogue would bury it, so the right figure is again the longest single call.

The existing loop already measures the right thing, but the clock handling is written out inside the benchmark. Copying it five more times invites small differences between figures that are meant to be compared. I move it into elapsedMs, which times one piece of work in milliseconds on steady_clock, and longestMs, which applies a step to each item and keeps the maximum. BM_UpsertAgainLongest then calls longestMs, still timing each upsert separately, still starting the maximum at 0 and still writing longest_upsert_ms.

There is also a question of the state of the index before the changes begin. CatalogIndex has leaveRoomToChange(), meant to be called where a large index is built, so that storing its products again grows none of its lists on the loop. BM_UpsertAgainLongest does not call it. Adding the call there would quietly change the meaning of an existing figure, so I leave that benchmark alone and add BM_UpsertAgainWithRoomLongest beside it. The pair then shows what the room is worth.

The other new benchmarks all start from an index with that room, through filledWithRoom. This is closer to how a large index is supposed to be handed over, and it keeps the first growth of an n-gram list from dominating every figure. Returning the index by value is fine, because CatalogIndex is movable and a move keeps the list nodes its slots point to.

For new products the number added is important. A hash table that doubles may hold anything from just enough to roughly twice as many buckets as it has entries, so adding a modest batch to 100,000 products might never trigger a rehash. Adding another 100,000 should cross the next growth on the usual implementations, whichever point the table starts from. That is why BM_UpsertNewLongest doubles the catalogue instead of adding a few thousand products.

This needs products with indexes above the present range, and bigCatalogue can only begin at 0. I split out productsFrom(first, count) and let bigCatalogue() return productsFrom(0, kProducts). For the existing callers the result is the same: product 1 is still p_1 with barcode 8850000007919 and category c_1. The call productsFrom(kProducts, kProducts) begins with p_100000, whose barcode is 8850791900000 and whose category is c_0, and it ends with p_199999.

The larger range makes the present reasoning about unique barcodes insufficient. It relies on the multiplication staying under the modulus, which holds below index 100,000 but fails further up: 126,279 times 7919 is 1,000,003,401, which wraps to 3,401. The codes are nevertheless distinct, because 7919 shares no factor with 1,000,000,000, so two indexes can only collide when they differ by a multiple of the modulus. The last new product, 199,999, multiplies to 1,583,792,081, still inside an int, and gets 8850583792081. The formula can stay, and only its comment has to give the correct argument and the correct limit.

The same additions with room reserved are worth a separate benchmark, since reserveMoreProducts and reserveMoreBarcodes exist to keep the rehash out of a later turn. Those calls are not free, though: each walks every entry of its table. If BM_UpsertNewReservedLongest reported only the upserts, it would make reserving look better than it is. I therefore time each reservation as a step of its own and report the longest of the two reservations and the upserts as longest_turn_ms. That number can be set directly against the longest upsert without the reservation.

I considered giving the reservation a second target entry under the same benchmark name. FigureTarget is described as naming the figure a benchmark is judged by, in the singular, and whether the registration accepts two entries for one name would have to be checked. One combined figure avoids the question, and it answers what the loop actually cares about, which is its longest wait on that path.

For renames I copy the products and change only the name. Product 7 goes from "น้ำดื่มตราช้าง ขนาด 7 มล." to "สบู่ p_7", while its id, barcode and category stay as they are. The old words occur in every product, so their runs sit in the longest lists, and renaming each product in turn makes those lists go stale entry by entry. That should bring on the sweep. Changing only the running number would leave the shared runs untouched and miss it.

For removal, BM_RemoveLongest takes every product out in order, by id. Going all the way to an empty index matters, because the slots are only numbered anew once they are mostly empty, and a run that stopped after a few thousand removals could end before that. Its counter is longest_remove_ms, so the printed figure does not pass for an upsert.

The new runs are fixed to one iteration, like the existing one, since each iteration refills a large index off the clock and a second pass would add little. The registered names therefore end in "/iterations:1", and the target entries have to spell them that way. I set no numeric target in those entries: there is no agreed limit for these figures, and a target of 0 already means that none is set. The file's opening comment counts two write benchmarks and speaks only of refills, so it has to be brought up to date as well.

These are measurements, not assertions, so there is no pass or fail to pin down. What deserves a check is that every counter name in a target entry matches the one its benchmark writes, and that the benchmark names agree too, because a mismatch would probably lose the figure without any compile error. A sanity check on the data would confirm that the 200,000 generated barcodes are distinct; a duplicate would make two products compete for one key and distort the additions.

@@ -1,9 +1,11 @@
 /*
- * Times look-ups, searches and refills of a catalogue index holding 100,000 generated products.
+ * Times look-ups, searches, refills and single changes of a catalogue index holding 100,000
+ * generated products; the benchmarks that add products end with twice as many.
  * The read benchmarks share one index, which bigIndex builds on first use, and each fetches it
- * before its timed loop, so building it is not counted. The two write benchmarks fill an index of
- * their own in each iteration and leave the shared one alone. Benchmark names are repeated as text
- * in the target entries, and the two must agree.
+ * before its timed loop, so building it is not counted. The write benchmarks fill an index of
+ * their own in each iteration and leave the shared one alone. Those named "Longest" are judged by
+ * their longest single step, not by the time per iteration. Benchmark names are repeated as text in
+ * the target entries, and the two must agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,21 @@
 constexpr int kProducts = 100'000;
 
 // Gives 13 digits, which fit the 16 bytes with the closing null: product 1 gets 8850000007919.
-// Below index 100,000 the multiplication reaches at most 791,892,081, under the modulus, so no two
-// products share a code. From index 271,182 on it would overflow an int, which limits how far
-// kProducts can grow.
+// From index 126,279 on the multiplication passes the modulus and wraps, but 7919 shares no factor
+// with it, so no two products share a code. From index 271,182 on it would overflow an int, which
+// limits how far kProducts can grow: the highest index in use is 2 * kProducts - 1.
 std::string barcodeOf(int i) {
   char code[16];
   std::snprintf(code, sizeof code, "885%010d", i * 7919 % 1'000'000'000);
   return code;
 }
 
-// A large shop: 100,000 products in 40 categories, one barcode each, Thai
-// names with a running number.
-std::vector<Product> bigCatalogue() {
+// `count` products numbered from `first`, in 40 categories, one barcode each,
+// Thai names with the running number.
+std::vector<Product> productsFrom(int first, int count) {
   std::vector<Product> products;
-  products.reserve(kProducts);
-  for (int i = 0; i < kProducts; ++i) {
+  products.reserve(static_cast<size_t>(count));
+  for (int i = first; i < first + count; ++i) {
     Product p;
     p.id = "p_" + std::to_string(i);
     p.storeId = "0812345678";
@@ -47,6 +49,9 @@
   }
   return products;
 }
+
+// A large shop: 100,000 products.
+std::vector<Product> bigCatalogue() { return productsFrom(0, kProducts); }
 
 const CatalogIndex& bigIndex() {
   // Held through a pointer that is not deleted, so no time goes into tearing down 100,000 products
@@ -124,6 +129,40 @@
 TAMBERLO_BENCH_TARGET(.benchmark = "BM_SearchBarcodeDigits", .label = "catalog digits search 100k", .target = 1,
                       .unit = "ms");
 
+template <class Work>
+double elapsedMs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the step for each product in turn and gives the longest single one.
+template <class Step>
+double longestMs(const std::vector<Product>& products, Step step) {
+  double longest = 0;
+  for (const auto& product : products) longest = std::max(longest, elapsedMs([&] { step(product); }));
+  return longest;
+}
+
+// An index prepared for later changes, as a large one should be where it is built.
+CatalogIndex filledWithRoom(const std::vector<Product>& products) {
+  CatalogIndex index;
+  index.replaceAll(products);
+  index.leaveRoomToChange();
+  return index;
+}
+
+// Reports the longest upsert of `changes` into a prepared index of `stored`.
+void reportLongestUpsert(benchmark::State& state, const std::vector<Product>& stored,
+                         const std::vector<Product>& changes) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    CatalogIndex index = filledWithRoom(stored);
+    state.ResumeTiming();
+    state.counters["longest_upsert_ms"] = longestMs(changes, [&](const Product& product) { index.upsert(product); });
+  }
+}
+
 // Every product stored again, as the re-apply after a cloud pull does: the
 // slots left behind are numbered anew once, in one upsert, which is the
 // longest the loop waits for one product.
@@ -136,14 +175,7 @@
     CatalogIndex index;
     index.replaceAll(products);
     state.ResumeTiming();
-    double longest = 0;
-    for (const auto& product : products) {
-      const auto start = std::chrono::steady_clock::now();
-      index.upsert(product);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_upsert_ms"] = longest;
+    state.counters["longest_upsert_ms"] = longestMs(products, [&](const Product& product) { index.upsert(product); });
   }
 }
 // Fixing the iterations adds "/iterations:1" to the registered name, so the target entry has to
@@ -153,6 +185,74 @@
                       .label = "catalog upsert again 100k: longest upsert", .counter = "longest_upsert_ms",
                       .unit = "ms");
 
+// The same into an index whose lists were given room to change.
+void BM_UpsertAgainWithRoomLongest(benchmark::State& state) {
+  const auto products = bigCatalogue();
+  reportLongestUpsert(state, products, products);
+}
+BENCHMARK(BM_UpsertAgainWithRoomLongest)->Iterations(1)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_UpsertAgainWithRoomLongest/iterations:1",
+                      .label = "catalog upsert again 100k, with room: longest upsert",
+                      .counter = "longest_upsert_ms", .unit = "ms");
+
+// As many new products as are stored: doubling the catalogue should take the
+// hash tables past their next growth, wherever they start from.
+void BM_UpsertNewLongest(benchmark::State& state) {
+  reportLongestUpsert(state, bigCatalogue(), productsFrom(kProducts, kProducts));
+}
+BENCHMARK(BM_UpsertNewLongest)->Iterations(1)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_UpsertNewLongest/iterations:1",
+                      .label = "catalog upsert 100k new: longest upsert", .counter = "longest_upsert_ms",
+                      .unit = "ms");
+
+// The same with room reserved first. Each reservation walks its whole table,
+// so it counts as a turn of its own beside the upserts.
+void BM_UpsertNewReservedLongest(benchmark::State& state) {
+  const auto stored = bigCatalogue();
+  const auto added = productsFrom(kProducts, kProducts);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CatalogIndex index = filledWithRoom(stored);
+    state.ResumeTiming();
+    // One barcode each, so both tables take the same count.
+    const double productsMs = elapsedMs([&] { index.reserveMoreProducts(added.size()); });
+    const double barcodesMs = elapsedMs([&] { index.reserveMoreBarcodes(added.size()); });
+    const double upsertMs = longestMs(added, [&](const Product& product) { index.upsert(product); });
+    state.counters["longest_turn_ms"] = std::max({productsMs, barcodesMs, upsertMs});
+  }
+}
+BENCHMARK(BM_UpsertNewReservedLongest)->Iterations(1)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_UpsertNewReservedLongest/iterations:1",
+                      .label = "catalog upsert 100k new, reserved: longest turn", .counter = "longest_turn_ms",
+                      .unit = "ms");
+
+// Every product renamed: the words all the old names share go stale in the
+// longest n-gram lists, one product at a time.
+void BM_UpsertRenamedLongest(benchmark::State& state) {
+  const auto stored = bigCatalogue();
+  auto renamed = stored;
+  for (auto& product : renamed) product.name = "สบู่ " + product.id;
+  reportLongestUpsert(state, stored, renamed);
+}
+BENCHMARK(BM_UpsertRenamedLongest)->Iterations(1)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_UpsertRenamedLongest/iterations:1",
+                      .label = "catalog rename 100k: longest upsert", .counter = "longest_upsert_ms", .unit = "ms");
+
+// Down to an empty index, so the slots pass the point where they are mostly
+// empty and are numbered anew.
+void BM_RemoveLongest(benchmark::State& state) {
+  const auto stored = bigCatalogue();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CatalogIndex index = filledWithRoom(stored);
+    state.ResumeTiming();
+    state.counters["longest_remove_ms"] = longestMs(stored, [&](const Product& product) { index.remove(product.id); });
+  }
+}
+BENCHMARK(BM_RemoveLongest)->Iterations(1)->Unit(benchmark::kMillisecond);
+TAMBERLO_BENCH_TARGET(.benchmark = "BM_RemoveLongest/iterations:1", .label = "catalog remove 100k: longest remove",
+                      .counter = "longest_remove_ms", .unit = "ms");
+
 void BM_ReplaceAll(benchmark::State& state) {
   auto products = bigCatalogue();
   for (auto _ : state) {
